A clip from `WhenNeeded` should behave exactly like the clip its function returns, but it goes wrong when someone else also holds that clip. If the returned clip has only a name and a length, the new one claims to have samples, and asking for them divides by a channel count of zero. It should report no samples and return an empty list, also when the function returns the very clip being loaded. Separately, samples are copied even if every other holder has let go by the time they are asked for. Long music should not briefly take twice its memory for that.

`Load()` turns a late clip into the clip its function returned. After taking the rate, channel count and length, it looks at `made.use_count()`. If the count is 1, `_samples` and `_make` move over, and that branch is sound. Otherwise `_make` becomes a recipe that captures `made` and returns `made->Samples()`. Both problems sit in this second branch, which never asks whether the made clip has any samples and always hands them on by copy.

The first problem concerns clips from `FromLength`. That factory sets a name, an id and a length, so the rate and channel count keep the 0 that the header gives them. When such a clip is shared, `Load()` copies the channel count of 0 and still installs a recipe. `HasSamples()` is true as soon as `_make` is set, so the late clip claims samples that the made clip does not have. `Samples()` then runs the recipe and computes `_samples.size() % _channels`, which is a modulo by zero.

Take `held` as `FromLength("touch", 1.0f)` and a late clip whose function captures `held` and returns it. During `Load()` the count is 3: `held`, the capture and `made`. Today `Length()` gives 1.0, `HasSamples()` gives true, and `Samples()` evaluates 0 % 0, which is undefined behaviour and typically kills the process on x86. With the new code `Length()` is still 1.0, `HasSamples()` is false and `Samples()` returns an empty vector.

The cure belongs in `Load()`, before the use count is examined: if `made->HasSamples()` is false, there is nothing to hand over and the function returns. I could make `Samples()` skip the modulo when `_channels` is 0, but that would only hide the crash. `HasSamples()` would still be true until somebody asked for the samples, and a backend that decides by it would take the wrong path. Checking at the hand-over makes both answers right at once.

The same check covers a function that returns the very clip being loaded. At that point the clip has no samples and no recipe, so `HasSamples()` on it is false. Today it would get a recipe that captures a pointer to itself, which keeps it alive until the samples are asked for and then ends in the same modulo by zero. With the check it is simply a silent clip of no length, which is also what the header promises for a null result. A separate comparison with `this` would add nothing.

The second problem is the unconditional copy. The use count is read once, inside `Load()`, while the function that produced the clip is still a live local there. If that function captured the clip it returns, its capture counts as another holder, although it disappears when `Load()` ends. Other holders may also let go between the first question about the length and the first request for samples. The present recipe ignores all of this, copies the vector, and then drops the last reference to the source it copied from.

Consider a clip from `FromSamples` with rate 1000, one channel and 500 samples, where only the capture of the late clip's function still holds it. Asking for `Length()` loads it and gives 0.5, with a count of 2, so the recipe is installed. When `Samples()` is called later, the recipe is the only holder. Today the 500 values are copied and the source is then destroyed; the new recipe sees a count of 1 and moves the vector. For three minutes of mono music at 44100 Hz, the copy means a second buffer of about 16 MB for a moment.

So the recipe should decide at the time it runs. It first calls `made->Samples()`, because the made clip may have a recipe of its own that has not run yet. Then it moves `made->_samples` out if its captured pointer is the only one left, and copies otherwise, so a clip still in use elsewhere stays intact. I considered releasing the function inside `Load()` before reading the count, but that would miss holders who let go later, and it would change what `SamplesMade()` answers right after loading.

Reading the count inside the recipe is only right if exactly one copy of the recipe is alive. `Samples()` already ensures this: it moves `_make` into a local and sets `_make` to `nullptr` before the call. That order now matters for a second reason, so it deserves a comment, or somebody may later simplify it to calling `_make` directly. The use count is no guard against other threads, but the existing branch in `Load()` relies on it in the same way.

`FromSamples` and `Samples()` both cut a last incomplete frame with the same expression, and both need a channel count of at least 1. I want that in one small helper, `DropPartialFrame`, whose comment states the condition. The new check in `Load()` is what makes the condition hold for late clips too. The results stay as they are: 5 samples in stereo still become 4. A remark in `FromLength` that its rate and channel count stay 0 explains why the check exists.

Tests should pin a shared length-only clip: the length is kept, `HasSamples()` is false and `Samples()` is empty. A function that returns its own clip should give the same two answers with length 0. For the move, a test can note the `data()` pointer of the held clip's samples, load the late clip through `Length()`, let go of the held clip and compare the pointer. The opposite case matters as much: while the clip is still held, both must have equal samples in separate buffers. The game's sounds come through `WhenNeeded` with `LoadSound`, which probably returns a fresh clip each time, so they should keep taking the unchanged branch.

@@ -3,6 +3,10 @@
  * id at once. A clip from FromGenerator also has its format and length but makes its samples in
  * Samples(), while one from WhenNeeded has nothing more until Ready() calls Load(). Both late
  * steps write mutable members of a const clip, and each clears its function before running it.
+ *
+ * A clip from WhenNeeded becomes the clip its function returns. If nobody else holds that clip,
+ * its samples, or their recipe, move over in Load(). Otherwise the late clip gets a recipe that
+ * asks that clip for them, and the recipe looks again at who holds it when it runs.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +21,12 @@
     static uint32_t next = 0;
     return ++next;
 }
+
+// Cuts interleaved samples back to whole frames: 5 samples in stereo become 4. `channels` must be
+// at least 1, which holds for every clip that has samples or a recipe for them.
+void DropPartialFrame(std::vector<int16_t>& samples, int channels) {
+    samples.resize(samples.size() - samples.size() % channels);
+}
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, int sampleRate, int channels,
@@ -27,9 +37,8 @@
     clip->_sampleRate = std::max(sampleRate, 1);
     clip->_channels = std::clamp(channels, 1, 2);
     clip->_samples = std::move(samples);
-    // Drops a last incomplete frame: 5 samples in stereo become 4. FrameCount() below relies on
-    // this and on the channel count being set.
-    clip->_samples.resize(clip->_samples.size() - clip->_samples.size() % clip->_channels);
+    // FrameCount() below relies on whole frames and on the channel count being set.
+    DropPartialFrame(clip->_samples, clip->_channels);
     clip->_length = static_cast<float>(clip->FrameCount()) / static_cast<float>(clip->_sampleRate);
     return clip;
 }
@@ -39,6 +48,8 @@
     clip->_name = std::move(name);
     clip->_id = NextClipId();
     clip->_length = std::max(lengthSeconds, 0.0f);
+    // The rate and the channel count stay 0, so this clip must never be given samples or a recipe;
+    // Load() sees to that for a late clip that becomes one like this.
     return clip;
 }
 
@@ -78,24 +89,38 @@
     _sampleRate = made->_sampleRate;
     _channels = made->_channels;
     _length = made->_length;
-    // Its samples, or their recipe, move here; a clip someone else holds too is asked for them.
+    // A clip known by its length only has nothing to hand over. A recipe for it would make
+    // HasSamples() true, and Samples() would then divide by its channel count of 0. A load that
+    // returns this very clip ends here too, since this clip has no samples yet.
+    if (!made->HasSamples()) return;
+    // Nobody else holds the made clip, so its samples, or their recipe, move here at once.
     if (made.use_count() == 1) {
         _samples = std::move(made->_samples);
         _make = std::move(made->_make);
-    } else {
-        // The captured pointer keeps the other clip alive until the samples are asked for; they
-        // are then copied, leaving that clip intact.
-        _make = [made] { return made->Samples(); };
+        return;
     }
+    // Someone else holds it too, if only the captures of load, which end with this call. The
+    // captured pointer keeps the made clip alive until the samples are asked for, and only then
+    // is it settled whether they are moved or copied.
+    _make = [made]() -> std::vector<int16_t> {
+        // This runs the made clip's own recipe first, if it has one that has not run yet.
+        const std::vector<int16_t>& samples = made->Samples();
+        // The other holders are gone by now, and the made clip goes with this recipe.
+        if (made.use_count() == 1) return std::move(made->_samples);
+        // Still in use elsewhere, so that clip keeps its samples and this one gets a copy.
+        return samples;
+    };
 }
 
 const std::vector<int16_t>& AudioClip::Samples() const {
     Ready();
     if (_make) {
+        // Cleared first, as in Load(). This also leaves `make` as the only copy of the recipe, so
+        // one that captures another clip can tell by the use count whether anyone else holds it.
         auto make = std::move(_make);
         _make = nullptr;
         _samples = make();
-        _samples.resize(_samples.size() - _samples.size() % _channels);
+        DropPartialFrame(_samples, _channels);
     }
     return _samples;
 }
